The tab bar tests open a tab's page by pressing it from the layers view, then close it before trying the next tab. Going straight from one page to another, which is how people normally use the bar, is not tested. Neither is a tab pressed while the library covers a different page, nor a tabbed page opened by something other than the bar. Please cover these cases: the right page shows, only its tab is on, and the block rests under it. Also pin which page each tab stands for and where its left edge lies.

The main test, EachTabOpensItsPageOnAPressAndClosesItOnTheNext, walks the seven tabs. For each one it presses the button, checks that its page is open and that the block is under it, and then calls press (tab) again to return to the layers view. So every opening press in that loop starts with no page open. A bar that opens pages correctly only from the layers view would pass the whole loop.

A concrete fault shows the gap. Suppose the press handler closed whatever page was open instead of opening the pressed tab's page. In the present loop, tab 2 opens QVEditorPanelModulation and closes it again before tab 3 is touched, so the fault never appears. If I press tab 2 and then tab 5 without closing in between, the panel must be QVEditorPanelVector, and the faulty handler would leave QVEditorPanelNone. The same sequence catches a tab that stays lit after its page is replaced.

I therefore want a test over every ordered pair of different tabs, which makes 42 transitions. A few hand-picked pairs would be shorter, but the block moves both left and right and the tabs at either end are the likeliest to go wrong, so the full set is worth its small cost. After each transition I press the target tab once more and expect QVEditorPanelNone, so that each pair starts from the same place. SCOPED_TRACE names the two tabs, because a bare failure inside a double loop would not say which pair broke.

The checks after each move are the same in every new case: the panel value, exactly one tab on, the block's position and the painted pixel. I put them in one fixture helper, expectShows, which builds on the existing expectOnlyOn and blockUnder. The pair test also checks that the block is no longer painted under the tab it came from. That needs its own line, because the helper does not know where the move began.

The block's movement needs some care. QVEditorSelector describes a block that slides in eight steps, and moveHighlight can place it either at once or gliding. The existing loop finds it in place immediately after opening a page from the layers view, but I should not assume the same for a move between two pages. So expectShows calls timerCallback while getHighlightX differs from getHighlightTargetX, at most eight times. If the block is already at its target, the loop does nothing; if a glide is under way, it runs to its end without any waiting on real time. A block that never arrives still fails, because the position is compared with the tab's left edge afterwards.

In the existing loop I keep the immediate position check as it is and do not route it through the helper, since the helper would accept a glide where the present check demands an instant placement. I only add that getHighlightTargetX equals button.getX() too. Without it, a block could pass the check while merely on its way to somewhere else.

The bar also has to follow pages it did not open. QVEditorState tells its listeners about a panel change, and the selector is one of them. A second test calls setPanel for each page in turn with no press at all and expects the same picture after each call. Its last step selects QVEditorPanelMaster again, which QVEditorState documents as closing the open page, so every tab must go off and the block must vanish from under tab 6.

The library case rests on another documented rule: opening a page hides the library. With page 4 open and the library over it, a press on tab 1 should leave isLibraryVisible false, QVEditorPanelEffects open, the block under tab 1 and no block under tab 4. I deliberately choose a tab other than the covered page's own, because what a second press on the covered page should mean is a separate question that this test should not settle.

The layout test already fixes the bounds at 91 pixels per tab, so it is the natural home for the static mapping. Beside the bounds, getTabPanel (tab) must match the expected page and getTabX must give the tab's left edge. For tab 5, for example, that is QVEditorPanelVector and 455. The header also states that getTabX is 0 for the layers view and the sound editor, neither of which has a tab, so I pin those two values as well.

Several tests now need the expected page order, so the local pages array in the first test moves into the fixture as a static constexpr member, sized by numTabs, with the same order. Its uses as pages[tab] read exactly as before. I keep it written out instead of filling it from getTabPanel, since otherwise a swapped pair in the selector would agree with itself and go unnoticed. The opening comment should also mention the new starting points.

@@ -1,5 +1,6 @@
-// The tab bar: each tab opens its page on a press, pressing the page shown returns to the layers view,
-// and the block under the chosen tab follows the page.
+// The tab bar: each tab opens its page on a press, from the layers view, from another page or from under
+// the library; pressing the page shown returns to the layers view, and the block under the chosen tab
+// follows the page, whoever opened it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 {
 struct TabBar : ::testing::Test, PanelFixture
 {
+    // The page each tab opens, in tab order.
+    static constexpr QVEditorPanel pages[QVEditorSelector::numTabs] = {
+        QVEditorPanelControls,    QVEditorPanelEffects, QVEditorPanelModulation, QVEditorPanelChords,
+        QVEditorPanelArpeggiator, QVEditorPanelVector,  QVEditorPanelMaster
+    };
+
     void press (int tab) { click (tabs().getTab (tab)); }
 
     // A point inside the tab's block area that no text or icon covers.
@@ -28,15 +35,23 @@
         for (int i = 0; i < QVEditorSelector::numTabs; ++i)
             EXPECT_EQ (tabs().getTab (i).getToggleState(), i == on) << why << ": tab " << i;
     }
+
+    // The page of this tab shows, and the block, its glide of eight steps run out, rests under the tab.
+    void expectShows (int shown, const char* why)
+    {
+        for (int step = 0; step < 8 && tabs().getHighlightX() != tabs().getHighlightTargetX(); ++step)
+            tabs().timerCallback();
+
+        EXPECT_EQ (editorState().getPanel(), pages[shown]) << why;
+        expectOnlyOn (shown, why);
+        EXPECT_EQ (tabs().getHighlightX(), tabs().getTab (shown).getX()) << why;
+        EXPECT_TRUE (blockUnder (shown)) << why;
+    }
 };
 } // namespace
 
 TEST_F (TabBar, EachTabOpensItsPageOnAPressAndClosesItOnTheNext)
 {
-    const QVEditorPanel pages[] = { QVEditorPanelControls, QVEditorPanelEffects,     QVEditorPanelModulation,
-                                    QVEditorPanelChords,   QVEditorPanelArpeggiator, QVEditorPanelVector,
-                                    QVEditorPanelMaster };
-
     for (int tab = 0; tab < QVEditorSelector::numTabs; ++tab)
     {
         auto& button = tabs().getTab (tab);
@@ -45,6 +60,7 @@
         button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }));
         expectOnlyOn (tab, "its page shows");
         EXPECT_EQ (tabs().getHighlightX(), button.getX());
+        EXPECT_EQ (tabs().getHighlightTargetX(), button.getX());
         EXPECT_TRUE (blockUnder (tab)) << tab;
 
         press (tab);
@@ -54,6 +70,41 @@
     }
 
     EXPECT_EQ (undoSteps(), 0);
+}
+
+TEST_F (TabBar, ATabPressedWhileAnotherPageShowsOpensItsOwn)
+{
+    for (int from = 0; from < QVEditorSelector::numTabs; ++from)
+        for (int to = 0; to < QVEditorSelector::numTabs; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from tab " << from << " to tab " << to);
+            press (from);
+            press (to);
+            expectShows (to, "straight from another page");
+            EXPECT_FALSE (blockUnder (from));
+
+            press (to);
+            EXPECT_EQ (editorState().getPanel(), QVEditorPanelNone);
+        }
+
+    EXPECT_EQ (undoSteps(), 0);
+}
+
+TEST_F (TabBar, TheBarFollowsPagesOpenedElsewhere)
+{
+    for (int tab = 0; tab < QVEditorSelector::numTabs; ++tab)
+    {
+        editorState().setPanel (pages[tab]);
+        expectShows (tab, "opened without a press");
+    }
+
+    // The open page selected again closes.
+    editorState().setPanel (QVEditorPanelMaster);
+    expectOnlyOn (-1, "closed without a press");
+    EXPECT_FALSE (blockUnder (6));
 }
 
 TEST_F (TabBar, ProgramClicksOpenNothing)
@@ -78,12 +129,30 @@
     EXPECT_EQ (tabs().getHighlightX(), 0);
 }
 
+TEST_F (TabBar, ATabPressedUnderTheLibraryHidesItAndOpensItsPage)
+{
+    press (4);
+    editorState().setLibraryVisible (true);
+    press (1);
+    EXPECT_FALSE (editorState().isLibraryVisible());
+    expectShows (1, "pressed under the library");
+    EXPECT_FALSE (blockUnder (4));
+}
+
 TEST_F (TabBar, TabsShareTheWidthAndTheMasterBlockIsAsWideAsItsTab)
 {
     // 638 / 7 = 91; the 1 pixel left over stays empty.
     ASSERT_EQ (tabs().getWidth(), 638);
     for (int tab = 0; tab < QVEditorSelector::numTabs; ++tab)
+    {
         EXPECT_EQ (tabs().getTab (tab).getBounds(), juce::Rectangle<int> (91 * tab, 0, 91, 33)) << tab;
+        EXPECT_EQ (QVEditorSelector::getTabPanel (tab), pages[tab]) << tab;
+        EXPECT_EQ (tabs().getTabX (pages[tab]), 91 * tab) << tab;
+    }
+
+    // Neither of these has a tab.
+    EXPECT_EQ (tabs().getTabX (QVEditorPanelNone), 0);
+    EXPECT_EQ (tabs().getTabX (QVEditorPanelSoundEditor), 0);
 
     press (6);
     EXPECT_EQ (tabs().getHighlightBlock().getWidth(), 91.0f);
